Reading a text setting from the registry mishandles two unusable values. A string stored without its terminating NUL that exactly fills the caller's capacity comes back missing its last character, so a path can name another place. An oversized non-string value counts as a found, empty setting and hides the machine-wide one. The first should read as empty, the second as missing, for byte and Unicode settings alike.

Both ReadFrom and ReadTextFrom already state the rule I want: a text that does not fit reads as empty, because a cut path would be a wrong one, and a value of another type returns false so that the next hive is tried. The code breaks that rule in two corners. The ERROR_MORE_DATA branch runs before the type is looked at, so any oversized value counts as found. The success path then forces a NUL into the element at capacity - 1, which overwrites a real character when the stored string has no NUL and fills the buffer exactly.

Take capacity 4 and a REG_SZ holding just the four bytes "abcd". The query succeeds because the data fits, the last byte is overwritten, and the caller gets "abc". With the new lines the text is first taken whole, its size of 4 is not below capacity, and it is cleared. A normal "abc" stored with its NUL also occupies four bytes, but its size is 3, so it still reads as "abc". For the other corner, take a REG_BINARY value of 600 bytes under the user hive and capacity 256. Today it yields an empty text and true, while a 100-byte binary value yields false. Afterwards both yield false, and ReadPreferringUser goes on to the machine value.

For the type, I move the check ahead of the length check and let only ERROR_SUCCESS and ERROR_MORE_DATA get that far. An oversized string in the user hive must keep hiding the machine value, as the comment in ReadFrom says, so returning false for every ERROR_MORE_DATA would be wrong. This order relies on the registry functions filling in the type when they report ERROR_MORE_DATA. I expect them to, but a test should confirm it for the ANSI and the wide function, since otherwise a long string would be taken for a missing one.

For the missing NUL, I could compare the returned size with capacity, but a properly terminated string may also fill the buffer, so the size alone does not separate the two cases. The length of the resulting text does. The buffer has one spare zero element beyond capacity, so building the string from it is safe without the forced NUL. Capacity 0 needs no special index any more, because any text then has a size of at least 0 and is cleared. A string without its NUL that is shorter than capacity still reads whole, since the buffer starts out zeroed.

The viewer reads the Curpath value through both ReadSetting and ReadTextSetting, so the two readers have to change together. Tests should write raw values with the registry API: an unterminated string of exactly capacity characters, one a character shorter, an oversized string, and an oversized binary value in the user hive with a good string in the machine hive. The last one needs the rights to write the machine hive.

@@ -42,17 +42,21 @@
   LONG status = RegQueryValueExA(key, narrowValue.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
                                  &size);
   RegCloseKey(key);
-  // Returning true here stops ReadPreferringUser: a too-long user value hides the machine value
-  // rather than falling through to it.
+  // False for a missing value or a non-string type, whatever its length, which lets the caller try
+  // the next hive.
+  if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return false;
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
+  // Returning true from here on stops ReadPreferringUser: a too-long user string hides the machine
+  // value rather than falling through to it.
   if (status == ERROR_MORE_DATA) {
     // Too long for the buffer: a cut path or word would be a wrong one, so it reads as empty.
     text->clear();
     return true;
   }
-  // False for a missing value or a non-string type, which lets the caller try the next hive.
-  if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
-  buffer[capacity > 0 ? capacity - 1 : 0] = '\0';  // a value stored without its NUL
   *text = buffer.data();
+  // A value stored without its NUL can fill the whole buffer and still succeed; with its NUL it
+  // would not fit, so it reads as empty too.
+  if (text->size() >= capacity) text->clear();
   return true;
 }
 
@@ -82,15 +86,17 @@
   DWORD type = 0;
   LONG status = RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
   RegCloseKey(key);
+  // As in ReadFrom: missing values and other types return false, while an oversized string is a
+  // found but empty one.
+  if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return false;
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
   if (status == ERROR_MORE_DATA) {
     text->clear();  // too long: a cut path would name another place
     return true;
   }
-  // As in ReadFrom: missing values and other types return false, while an oversized value is a
-  // found but empty one.
-  if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
-  buffer[capacity > 0 ? capacity - 1 : 0] = L'\0';
   *text = buffer.data();
+  // Stored without its NUL and filling the whole buffer: too long by the same rule.
+  if (text->size() >= capacity) text->clear();
   return true;
 }
 
